When the child process of the credential store tests reads the stored values, the first failed read ends the reading. The values after it are missing from the output, and the failure text doesn't say which value it belongs to. The tests therefore can't show that the user name and the remember-me flag stay readable when the Secret Service is unreachable, or that one badly typed preference leaves the others alone. The child should report each of the four reads separately, as a value or a failure under its own name, and the tests should check both situations.

The read branch of childMain awaits getToken, getUsername, getPassword and getRememberMe one after another, all inside a single try block. The catch below it handles any KestrovaError by inserting one "error" text made of kind() and message(). The comment there says that values read before the failure stay in the object. Values after the failure are never read, and nothing in the object names the read that threw.

That matters because the four values don't live in one place. CredentialStore keeps the token and the password in the secure storage, and the user name and the flag in the ordinary preferences. The token is read first, so a dead Secret Service stops the child before it touches the preferences at all. The property most worth checking in that situation, that half of the values don't depend on the keyring, can't be observed through this child.

Two inputs show the limit. Suppose all four values are stored, with "u" as the user name and true as the flag, and the child starts with a session bus address that leads nowhere. Under the present lines getToken throws, and the object holds only "error" with a text that begins with "StorageError: ". With separate reads it holds "username" as "u" and "remember_me" as true, and the failures for the token and the password are recorded under those two names.

The second input is the one that valueOfTheWrongTypeFails plants: a boolean under the user name and the text "true" under the flag. If a token "t" is stored as well, the present child prints the token and one "error" from getUsername, and then stops. It says nothing about the password or the flag. With separate reads it prints "t", a null password, and one failure each for "username" and "remember_me".

So each read needs its own try block. Writing four of them out in childMain would repeat the same catch four times, so I put the pattern in a small template, readInto, which takes the result object, an object for failures, the name and the getter. A successful read goes into the result under its name. A KestrovaError goes into the failures under the same name, and the name stays out of the result. Leaving it out is important, because null already means that a value is absent, and a failed read must not look like that.

I pass the getter as a pointer to a member function and not as a task that has already been created. The call then happens inside the try block, so it makes no difference whether a failure is thrown by the call itself or arrives when the task is awaited. The pointer type also lets the compiler deduce whether the value is a QString or a bool, and the call sites stay short.

For that to work, toJson has to accept both types. It takes only an optional QString today, and the flag has its own conditional expression in childMain that does the same thing. Making toJson a template covers both and removes the duplicate. Its result for strings stays as it is: no value gives JSON null, and an empty string gives "".

The failures go into a nested object called "errors", which is inserted only when there is at least one. A healthy read therefore prints the same four entries as before. I considered replacing the value with its failure text under the same key, but then a stored string and an error message would be indistinguishable. The single "error" stays for the write mode, where there is only one operation to fail, and noSecureStorageFailsWithoutFallback relies on it. Both places build the text through one helper, errorText, so its form remains the kind, a colon and the message.

One consequence needs a comment. The outer catch no longer sees a KestrovaError from one of the four reads, so the remark about values read before the failure stops being true there. I reword it to speak of a failed write and to point to where failed reads go. Exceptions outside the KestrovaError family, such as the std::runtime_error that waitForTask throws after its time limit, are still not caught in either place, and I leave that alone. A read that hangs is a different problem from a store that answers with a failure.

On the parent side I want a compact way to say which reads failed properly. storageErrors returns the names whose failure text starts with "StorageError". A failure of another kind is left out of that list, so a comparison with the expected names fails. An empty object from a child that printed nothing useful gives an empty list, which can't match an expectation of two names either. QJsonObject returns its keys sorted, so the expected lists are written in alphabetical order.

The new test for the unreachable Secret Service stores all four values in the parent and then starts a child with only the bus address changed. The preferences location must stay the same, because the child has to find the user name and the flag that the parent saved. The other test without a Secret Service moves the home folder as well, since it searches for a fallback file, so its whole environment would be wrong here. What both share is the bus address, and that part moves into envWithoutSecretService. The older test starts from it and keeps its own additions.

That test should pin down four things: the token and the password fail with StorageError, neither name appears among the values, "username" is "u", and "remember_me" is true. At the end the parent reads the token again and expects "t". This shows that the secret was there all along, so the child's failure can't be a missing entry under another name. The expectation for the secrets rests on the stated rule that store failures come out as StorageError, and on the write that already fails this way with the same bus address.

In valueOfTheWrongTypeFails I add the second input after the two existing checks. Those checks run against a preferences store that the same process has just filled, while the child has to load the wrong types from the file, which is a separate path worth covering. The password is expected to be null, because init() clears the keys before each test function and this one saves no password. The existing exception checks stay as they are.

Finally, twoSignInsLeaveTheRightValues and valuesSurviveANewProcess get a check that the child reported no failed read, placed before their comparisons. Their value checks would already fail in that case, because a missing key is neither null nor the expected text. They would only show a mismatch, though, whereas the new check prints the whole object with the name and the cause in it.

@@ -38,8 +38,28 @@
 
 // Keeps absent and empty apart across the process boundary: no value becomes JSON null, while a
 // stored empty string becomes "".
-QJsonValue toJson(const std::optional<QString>& value) {
+template <typename T> QJsonValue toJson(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The form in which a failure travels in the child's JSON, for example "StorageError: " and the
+// message.
+QString errorText(const KestrovaError& error) {
+    return QString::fromLatin1(error.kind()) + QStringLiteral(": ") + error.message();
+}
+
+// Reads one value and puts it into result under its name. When the read fails, the error text goes
+// into errors under that name and result gets no entry: a null there would look like a value that
+// was never stored.
+template <typename T>
+void readInto(QJsonObject& result, QJsonObject& errors, const QString& name,
+              QCoro::Task<std::optional<T>> (CredentialStore::*read)()) {
+    try {
+        const std::optional<T> value = await((CredentialStore::shared().*read)());
+        result.insert(name, toJson(value));
+    } catch (const KestrovaError& error) {
+        errors.insert(name, errorText(error));
+    }
 }
 
 // The child side: reads every value in a fresh process, or writes a token when asked to, and
@@ -53,18 +73,22 @@
             await(store.saveToken(QStringLiteral("child-token")));
             result.insert(QStringLiteral("written"), true);
         } else {
-            result.insert(QStringLiteral("token"), toJson(await(store.getToken())));
-            result.insert(QStringLiteral("username"), toJson(await(store.getUsername())));
-            result.insert(QStringLiteral("password"), toJson(await(store.getPassword())));
-            const auto rememberMe = await(store.getRememberMe());
-            result.insert(QStringLiteral("remember_me"),
-                          rememberMe ? QJsonValue(*rememberMe) : QJsonValue());
+            // Every value is read on its own, so a store that fails doesn't hide what the other
+            // one holds. "errors" is there only when a read failed.
+            QJsonObject errors;
+            readInto(result, errors, QStringLiteral("token"), &CredentialStore::getToken);
+            readInto(result, errors, QStringLiteral("username"), &CredentialStore::getUsername);
+            readInto(result, errors, QStringLiteral("password"), &CredentialStore::getPassword);
+            readInto(result, errors, QStringLiteral("remember_me"),
+                     &CredentialStore::getRememberMe);
+            if (!errors.isEmpty()) {
+                result.insert(QStringLiteral("errors"), errors);
+            }
         }
     } catch (const KestrovaError& error) {
-        // A failure travels in the JSON, for example as "StorageError: " and the message, while
-        // the exit code stays 0. Values read before it stay in the object.
-        result.insert(QStringLiteral("error"),
-                      QString::fromLatin1(error.kind()) + QStringLiteral(": ") + error.message());
+        // A failed write travels in the JSON as "error", while the exit code stays 0. Failed reads
+        // don't get here; they are in "errors".
+        result.insert(QStringLiteral("error"), errorText(error));
     }
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -88,6 +112,30 @@
         qWarning() << "child failed:" << child.readAllStandardError();
     }
     return QJsonDocument::fromJson(out).object();
+}
+
+// The names of the values that a reading child reported as failed with StorageError, in
+// alphabetical order. A failure of another kind is left out, so comparing the list with the
+// expected names catches it.
+QStringList storageErrors(const QJsonObject& seen) {
+    const QJsonObject errors = seen.value(u"errors").toObject();
+    const QStringList failed = errors.keys();
+    QStringList names;
+    for (const QString& name : failed) {
+        if (errors.value(name).toString().startsWith(u"StorageError")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// This process's environment except for the session bus. No socket exists at the path in the
+// given folder, so a child can't reach a session bus, nor the Secret Service through it.
+QProcessEnvironment envWithoutSecretService(const QTemporaryDir& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + folder.filePath("no-bus"));
+    return env;
 }
 
 // init() and cleanupTestCase() clear just these keys, so a key added to CredentialKey must be
@@ -196,6 +244,8 @@
         await(store.clearKeys({CredentialKey::password, CredentialKey::username}));
 
         const QJsonObject seen = runChild("read", QProcessEnvironment::systemEnvironment());
+        // First, so that a failed read shows its cause and not just a missing value.
+        QVERIFY2(!seen.contains(u"errors"), qPrintable(QJsonDocument(seen).toJson()));
         QCOMPARE(seen.value(u"token").toString(), QStringLiteral("second"));
         // isNull() holds for a key the child wrote as null, not for a missing one, so the empty
         // object of a failed child can't pass.
@@ -210,6 +260,7 @@
         await(store.saveRememberMe(true));
         await(store.saveCredentials(QStringLiteral("u"), QString()));
         const QJsonObject seen = runChild("read", QProcessEnvironment::systemEnvironment());
+        QVERIFY2(!seen.contains(u"errors"), qPrintable(QJsonDocument(seen).toJson()));
         QCOMPARE(seen.value(u"token").toString(), QStringLiteral("tok-\u00e7"));
         QCOMPARE(seen.value(u"username").toString(), QStringLiteral("u"));
         QCOMPARE(seen.value(u"password"), QJsonValue(QString()));
@@ -234,16 +285,40 @@
         await(store.setBool(credentialKeyText(CredentialKey::username), true));
         QVERIFY_THROWS_EXCEPTION(StorageError, await(CredentialStore::shared().getRememberMe()));
         QVERIFY_THROWS_EXCEPTION(StorageError, await(CredentialStore::shared().getUsername()));
+
+        // A new process loads the wrong types from the file. They fail there too, each by itself,
+        // and the other two values are read as usual.
+        await(CredentialStore::shared().saveToken(QStringLiteral("t")));
+        const QJsonObject seen = runChild("read", QProcessEnvironment::systemEnvironment());
+        QCOMPARE(storageErrors(seen),
+                 QStringList({QStringLiteral("remember_me"), QStringLiteral("username")}));
+        QCOMPARE(seen.value(u"token").toString(), QStringLiteral("t"));
+        QVERIFY(seen.value(u"password").isNull());
+    }
+
+    // The user name and the flag are ordinary preferences and don't need the Secret Service. The
+    // token and the password do, and must fail without it instead of looking absent.
+    void preferencesStayReadableWithoutSecretService() {
+        CredentialStore& store = CredentialStore::shared();
+        await(store.saveToken(QStringLiteral("t")));
+        await(store.saveRememberMe(true));
+        await(store.saveCredentials(QStringLiteral("u"), QStringLiteral("p")));
+        QTemporaryDir folder;
+        const QJsonObject seen = runChild("read", envWithoutSecretService(folder));
+        QCOMPARE(storageErrors(seen),
+                 QStringList({QStringLiteral("password"), QStringLiteral("token")}));
+        QVERIFY(!seen.contains(u"token"));
+        QVERIFY(!seen.contains(u"password"));
+        QCOMPARE(seen.value(u"username"), QJsonValue(QStringLiteral("u")));
+        QCOMPARE(seen.value(u"remember_me"), QJsonValue(true));
+        // The token was there all the time; only the child could not get at it.
+        QCOMPARE(await(store.getToken()), std::optional<QString>(QStringLiteral("t")));
     }
 
     // Without a Secret Service the secrets fail loudly and nothing lands in a plain file.
     void noSecureStorageFailsWithoutFallback() {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No socket exists at this path, so the child can't reach a session bus, nor the Secret
-        // Service through it.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + home.filePath("no-bus"));
+        QProcessEnvironment env = envWithoutSecretService(home);
         // Moves the usual places for a fallback file into the temporary folder, so that the search
         // below would find one written there.
         env.insert(QStringLiteral("HOME"), home.path());
